A frost tone outside the FrostTone enum currently gets mismatched frost. The mist is always the light grey, even in a dark interface, and the glass gets no appearance, even when the user has forced a light or dark interface. Such a tone should look the same as automatic for both glass and mist, so that the frost still matches the interface. The three declared tones must keep their current results.

Both helpers read the same FrostTone, but they disagree about a value that matches no enumerator. glassAppearance falls out of its switch and returns std::nullopt. mistWhite has no switch: it computes a bool that is true only for dark, or for automatic in a dark context, so an unknown tone ends up with kLightMistWhite. Neither result consults the context, although the context is the only sensible guide when the tone itself says nothing.

Take static_cast<FrostTone>(7) with the interface mode set to dark. glassAppearanceForAutomatic would give darkAqua for that mode and isDarkContext would be true, but neither decides the result today. The glass gets std::nullopt, which leaves it to follow the desktop, and the mist gets kLightMistWhite, so a pale fog lies over a dark interface. With the new code the same input gives darkAqua and kDarkMistWhite, exactly what FrostTone::automatic gives. With mode automatic on a dark desktop, the glass result is std::nullopt both before and after, because that is the automatic answer there, but the mist goes from kLightMistWhite to kDarkMistWhite.

I let automatic break out of the switch in both helpers and put the context-dependent answer after it. That makes the fallback and the automatic case the same statement, so they cannot drift apart again. mistWhite becomes a switch of the same shape, which also makes the light case explicit instead of leaving it as whatever remains when the bool is false. I leave out a default label on purpose: with every enumerator named, a compiler that warns about unhandled enumerators can still point here if a fourth tone is ever declared. The alternative is to map unknown tones to automatic once, before either helper is called. Each helper would then still need a return after its switch for a value that could no longer arrive, and that return would again have to choose some answer.

Such a value is rare. BackdropConfiguration stores the tone it is given without checking it, but parsing from raw text only yields declared cases, so it probably takes a cast to produce one. That is why the fix stays small and adds no error path: the frost should simply look reasonable. For the declared tones nothing changes. light and dark return the same greys as before, and automatic still goes through isDarkContext and glassAppearanceForAutomatic. The comment at the top of the source describes how the tone is used, so it should also say that an unknown tone counts as automatic.

A test should build a configuration with an out-of-range tone and compare its layers with those of the same configuration using automatic. It needs to do so in at least two contexts: interface mode dark, where both glass and mist differ today, and mode automatic on a dark desktop, where only the mist does. A light context with mode automatic proves nothing, because there the old results already agree with automatic.

@@ -2,7 +2,8 @@
  * Builds the four layers a panel draws from a backdrop style: glass, mist, tint and grain. Frost
  * strength drives glass and mist through the intensity curves. Tint opacity drives tint and grain.
  * The backdrop mode decides which layers may show at all. Frost tone picks the glass appearance
- * and the mist's grey, and automatic follows the style context.
+ * and the mist's grey, and automatic follows the style context. A tone outside the enum counts
+ * as automatic.
  */
 #include "overlay/BackdropLayerMapping.h"
 
@@ -32,15 +33,23 @@
     case FrostTone::dark:
       return AppearanceName::darkAqua;
     case FrostTone::automatic:
-      return glassAppearanceForAutomatic(context);
+      break;
   }
-  return std::nullopt;
+  // Automatic, and any value outside the enum: the interface decides.
+  return glassAppearanceForAutomatic(context);
 }
 
 double mistWhite(FrostTone tone, const StyleContext& context) {
-  const bool dark =
-      tone == FrostTone::dark || (tone == FrostTone::automatic && isDarkContext(context));
-  return dark ? kDarkMistWhite : kLightMistWhite;
+  switch (tone) {
+    case FrostTone::light:
+      return kLightMistWhite;
+    case FrostTone::dark:
+      return kDarkMistWhite;
+    case FrostTone::automatic:
+      break;
+  }
+  // The same fallback as in glassAppearance, so that the mist always suits the glass beneath it.
+  return isDarkContext(context) ? kDarkMistWhite : kLightMistWhite;
 }
 
 }  // namespace
